Failures in the composite constraint tests are hard to read. When a lookup by identifier or position, or a column check, goes wrong, the report shows two memory addresses. When a dirty flag or a render counter is wrong, it shows one bare value and nothing about the rest of the tree. The duplicate-add, caching and column-union tests should say, on failure, which constraint or columns were found and what state the tree is in. Producing that text must not render anything or clear a dirty flag, and a test should pin this down. Existing checks stay as strict as they are.

The tests around composites compare three kinds of thing that GoogleTest prints poorly: pointers to constraints, pointers to columns, and single booleans or counters taken out of a tree. The checks themselves are right. What is missing is context at the moment one of them fails, because the useful facts sit in neighbouring objects that the assertion does not mention.

The duplicate test shows the pointer problem best. `a` and `twin` have the same id, and `EXPECT_EQ(composite.GetConstraint(G(1)), &a)` verifies that the first one keeps its slot. Suppose a regression lets the second `AddConstraint` replace the entry. The count is still 1, and the pointer check reports two hexadecimal addresses. The text check that follows would give a hint, but the assertion that actually states the rule says nothing readable.

The caching test has the boolean problem. After `b.SetText(L"B2")` it expects `outer.IsDirty()` to be true. If it is false, the report gives the expression, the actual value false and the expected value true. The interesting question is where the dirty state got lost between `b`, `inner` and `outer`, and answering it today means starting a debugger or inserting temporary output.

My approach is to leave each assertion's condition as it is and stream extra text after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check pays nothing for them. This also means that the strictness of the existing checks cannot change by accident, which would be a risk if I replaced `EXPECT_EQ` with custom predicates.

I considered `PrintTo` overloads, which would improve every pointer comparison at once. GoogleTest finds them by argument-dependent lookup, so they would have to live in the global namespace beside `IDBConstraint` and `CDBColumn`, outside the anonymous namespace these tests use. If another test source in the same binary printed those pointers without the overload, the template instantiations would disagree. Local helper functions avoid that question.

The first helper, `NameOf`, turns a constraint pointer into its registry-form id through `GetID().ToUtf8()`, and a null pointer into "no constraint". The id alone is not enough in the duplicate test, since `a` and `twin` would print the same. For a `FakeConstraint` it therefore appends the leaf's text in quotes. That needs a small read accessor on the fake, because `m_text` is private. With the regression above, the message reads: found {00000001-0000-0000-0000-000000000000} "twin".

The second helper, `DescribeTree`, writes one line for a constraint and one for each descendant, indented by two spaces per level. Each line has the name, enabled or disabled, dirty or clean, and the render count for the two counting test classes. It reaches the children through a `dynamic_cast` to `CDBConstraintSet`, because a composite is both a constraint and a set, and `IDBConstraint` itself exposes no children. Children come out in set order, so the same text also serves the check that `b` lands at position 1.

The important restriction is that `DescribeTree` must not call `FormatWHERECondition`. It would be tempting to show each node's WHERE text, but that call renders dirty nodes, clears their flags and increments the very counters under test. A later assertion in the same test body would then fail, or pass, because of the diagnostics. `GetID`, `GetEnabled` and `IsDirty` are all const, and the helper reads only those, the set's list of children, the fake's stored text and the public `renders` members.

Take the lost dirty state as an example, with `IsDirty` on a composite no longer looking at its children. At the check after `b.SetText(L"B2")`, the present output is just the false value. With the tree, the lines for ids 11 and 10 say enabled, clean, renders 1. The line for `"A"` says the same, and the line for `"B2"` says enabled, dirty, renders 1. The leaf is dirty and its parent is not, so the fault is in how `inner` reports its state.

The render counters benefit in the same way. If `a.renders` is 2 after the change to `b`, the tree shows whether only `a` was rendered too often or the whole tree was. The check after enabling `a` a second time, and the one after setting an unchanged operator, get the same text, because both of them compare against `before`, whose number means little on its own.

Columns get their own helper, `DescribeColumns`, which lists the position and full name of each column. The count there is an `ASSERT_EQ`, so when it fails the two position checks never run, and the list in the message is the only information about what the set contains. If the order were reversed, the list would show `tblPatient.LastName` at 0 and `tblStudy.StudyGroup` at 1 instead of two addresses. A copied column object would carry the same name, but the addresses that GoogleTest already prints still tell that case apart.

After `outer.RemoveConstraint(G(10))` the column check calls `outer.GetColumns()` once more in its message. The call gives the union again, and it happens only on failure as the last step of that test, so it cannot influence a later check. In the duplicate test the messages repeat `GetConstraint`, which is a const lookup and equally harmless.

Because these helpers run only when something is already broken, a mistake in them could stay hidden for a long time. I therefore want one test that calls `DescribeTree` directly on a three-level tree. It expects " enabled, dirty, renders 0" for every node, and then expects exactly the same text from a second call, which proves that the first call rendered nothing. After `FormatWHERECondition` returns `((A))`, every node must read " enabled, clean, renders 1".

That test builds its expected ids from `G(n).ToUtf8()` instead of spelling out the hexadecimal forms, so it does not restate how identifiers are written. The other requirements are small: `<sstream>` for the string building and `<string>` for `std::string`. The UTF-8 conversion comes from `rz::ToUtf8`, declared in the same text header as the `rz::ToUpper` that the macro fake already calls.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RIZavazo/constraints/ColumnConstraints.h"
@@ -33,6 +35,9 @@
   int renders = 0;
   // Exposes the protected GetMacroProcessor so the tests can see which processor reached a leaf.
   IMacroProcessor* Macros() const { return GetMacroProcessor(); }
+  // The text as set, read without a render, so that a failure message can tell apart two leaves
+  // that share an id.
+  const std::wstring& Text() const { return m_text; }
 
  protected:
   // Returns the stored text unchanged; the parent composite adds the parentheses and drops the
@@ -59,6 +64,47 @@
     return CDBCompositeConstraint::InternalFormatWHERECondition();
   }
 };
+
+// Names a constraint for a failure message, where a pointer would print as an address: its id, and
+// for a fake leaf its text as well.
+std::string NameOf(const IDBConstraint* constraint) {
+  if (constraint == nullptr) return "no constraint";
+  std::string name = constraint->GetID().ToUtf8();
+  if (const auto* leaf = dynamic_cast<const FakeConstraint*>(constraint)) {
+    name += " \"" + rz::ToUtf8(leaf->Text()) + "\"";
+  }
+  return name;
+}
+
+// The constraint and everything below it, one line each: name, flags and, where the class counts
+// them, renders. It must not call FormatWHERECondition, which would clear the dirty flags and move
+// the counters under test.
+std::string DescribeTree(const IDBConstraint& constraint, size_t depth = 0) {
+  std::ostringstream out;
+  out << NameOf(&constraint) << (constraint.GetEnabled() ? " enabled" : " disabled")
+      << (constraint.IsDirty() ? ", dirty" : ", clean");
+  if (const auto* leaf = dynamic_cast<const FakeConstraint*>(&constraint)) {
+    out << ", renders " << leaf->renders;
+  } else if (const auto* composite = dynamic_cast<const CountingComposite*>(&constraint)) {
+    out << ", renders " << composite->renders;
+  }
+  if (const auto* set = dynamic_cast<const CDBConstraintSet*>(&constraint)) {
+    for (int i = 0; i < set->GetConstraintCount(); ++i) {
+      out << "\n" << std::string(2 * (depth + 1), ' ') << DescribeTree(*set->GetConstraint(i), depth + 1);
+    }
+  }
+  return out.str();
+}
+
+// The columns of a set in order, by full name.
+std::string DescribeColumns(const CDBColumnSet& columns) {
+  std::ostringstream out;
+  out << "columns:";
+  for (int i = 0; i < columns.GetColumnCount(); ++i) {
+    out << "\n  [" << i << "] " << rz::ToUtf8(columns.GetColumn(i)->GetFullName());
+  }
+  return out.str();
+}
 
 class UpperCaseMacros : public IMacroProcessor {
  public:
@@ -149,18 +195,18 @@
   CountingComposite composite(10);
   composite.AddConstraint(&a);
   composite.AddConstraint(&twin);
-  EXPECT_EQ(composite.GetConstraintCount(), 1);
-  EXPECT_EQ(composite.GetConstraint(G(1)), &a);
+  EXPECT_EQ(composite.GetConstraintCount(), 1) << DescribeTree(composite);
+  EXPECT_EQ(composite.GetConstraint(G(1)), &a) << "found " << NameOf(composite.GetConstraint(G(1)));
   EXPECT_EQ(composite.FormatWHERECondition(), L"(A)");
 
   // Removing what is not there changes nothing but still marks dirty.
   composite.RemoveConstraint(G(42));
-  EXPECT_TRUE(composite.IsDirty());
+  EXPECT_TRUE(composite.IsDirty()) << DescribeTree(composite);
   EXPECT_EQ(composite.FormatWHERECondition(), L"(A)");
   // Two renders: one before the remove, and one after it, because the dirty flag forced a render
   // even though the text is unchanged.
-  EXPECT_EQ(composite.renders, 2);
-  EXPECT_EQ(composite.GetConstraint(G(42)), nullptr);
+  EXPECT_EQ(composite.renders, 2) << DescribeTree(composite);
+  EXPECT_EQ(composite.GetConstraint(G(42)), nullptr) << "found " << NameOf(composite.GetConstraint(G(42)));
 
   // AddConstraintSet goes through the composite's own AddConstraint.
   CDBConstraintSet set;
@@ -168,9 +214,9 @@
   set.AddConstraint(&a);
   // The set yields b, then a; a is already present and skipped, so b lands at position 1.
   composite.AddConstraintSet(set);
-  ASSERT_EQ(composite.GetConstraintCount(), 2);
+  ASSERT_EQ(composite.GetConstraintCount(), 2) << DescribeTree(composite);
   // An integer argument looks up by position, while a G(...) argument looks up by id.
-  EXPECT_EQ(composite.GetConstraint(1), &b);
+  EXPECT_EQ(composite.GetConstraint(1), &b) << DescribeTree(composite);
   EXPECT_EQ(composite.FormatWHERECondition(), L"(A) and (B)");
 }
 
@@ -184,25 +230,25 @@
   EXPECT_EQ(outer.FormatWHERECondition(), L"((A) and (B))");
   EXPECT_EQ(outer.FormatWHERECondition(), L"((A) and (B))");
   // The second call is served from the cache, so every counter stays at one.
-  EXPECT_EQ(outer.renders, 1);
-  EXPECT_EQ(inner.renders, 1);
-  EXPECT_EQ(a.renders, 1);
-  EXPECT_FALSE(outer.IsDirty());
+  EXPECT_EQ(outer.renders, 1) << DescribeTree(outer);
+  EXPECT_EQ(inner.renders, 1) << DescribeTree(outer);
+  EXPECT_EQ(a.renders, 1) << DescribeTree(outer);
+  EXPECT_FALSE(outer.IsDirty()) << DescribeTree(outer);
 
   // A change two levels down renders the path to it again, and only that.
   b.SetText(L"B2");
-  EXPECT_TRUE(outer.IsDirty());
+  EXPECT_TRUE(outer.IsDirty()) << DescribeTree(outer);
   EXPECT_EQ(outer.FormatWHERECondition(), L"((A) and (B2))");
-  EXPECT_EQ(outer.renders, 2);
-  EXPECT_EQ(inner.renders, 2);
+  EXPECT_EQ(outer.renders, 2) << DescribeTree(outer);
+  EXPECT_EQ(inner.renders, 2) << DescribeTree(outer);
   // Only the dirty path is rendered again; a's cached text is reused.
-  EXPECT_EQ(a.renders, 1);
-  EXPECT_EQ(b.renders, 2);
+  EXPECT_EQ(a.renders, 1) << DescribeTree(outer);
+  EXPECT_EQ(b.renders, 2) << DescribeTree(outer);
 
   // Disabling a child marks the parent dirty and leaves the child out;
   // enabling it again brings it back.
   a.SetEnabled(false);
-  EXPECT_TRUE(outer.IsDirty());
+  EXPECT_TRUE(outer.IsDirty()) << DescribeTree(outer);
   EXPECT_EQ(outer.FormatWHERECondition(), L"((B2))");
   a.SetEnabled(true);
   EXPECT_EQ(outer.FormatWHERECondition(), L"((A) and (B2))");
@@ -211,13 +257,30 @@
   const int before = outer.renders;
   a.SetEnabled(true);
   EXPECT_EQ(outer.FormatWHERECondition(), L"((A) and (B2))");
-  EXPECT_EQ(outer.renders, before);
+  EXPECT_EQ(outer.renders, before) << DescribeTree(outer);
 
   // The operator always marks dirty, even unchanged.
   outer.SetCompositionOperator(CDBCompositeConstraint::And);
-  EXPECT_TRUE(outer.IsDirty());
+  EXPECT_TRUE(outer.IsDirty()) << DescribeTree(outer);
   outer.FormatWHERECondition();
-  EXPECT_EQ(outer.renders, before + 1);
+  EXPECT_EQ(outer.renders, before + 1) << DescribeTree(outer);
+}
+
+TEST(CompositeConstraint, DescribingTheTreeRendersNothing) {
+  FakeConstraint a(1, L"A");
+  CountingComposite inner(10), outer(11);
+  inner.AddConstraint(&a);
+  outer.AddConstraint(&inner);
+  // All three nodes are in the same state at each step below.
+  const auto expected = [](const std::string& state) {
+    return G(11).ToUtf8() + state + "\n  " + G(10).ToUtf8() + state + "\n    " + G(1).ToUtf8() +
+           " \"A\"" + state;
+  };
+  EXPECT_EQ(DescribeTree(outer), expected(" enabled, dirty, renders 0"));
+  // The first description left flags and counters alone, so the second one reads the same.
+  EXPECT_EQ(DescribeTree(outer), expected(" enabled, dirty, renders 0"));
+  EXPECT_EQ(outer.FormatWHERECondition(), L"((A))");
+  EXPECT_EQ(DescribeTree(outer), expected(" enabled, clean, renders 1"));
 }
 
 TEST(CompositeConstraint, ColumnsAreTheUnionOfAllChildren) {
@@ -233,12 +296,12 @@
   // Columns of disabled children and of nested composites all count, each column only once and in
   // first-seen order: studyGroup comes through group and again through groupAgain.
   const CDBColumnSet& columns = outer.GetColumns();
-  ASSERT_EQ(columns.GetColumnCount(), 2);
-  EXPECT_EQ(columns.GetColumn(0), &cols.studyGroup);
-  EXPECT_EQ(columns.GetColumn(1), &cols.lastName);
+  ASSERT_EQ(columns.GetColumnCount(), 2) << DescribeColumns(columns);
+  EXPECT_EQ(columns.GetColumn(0), &cols.studyGroup) << DescribeColumns(columns);
+  EXPECT_EQ(columns.GetColumn(1), &cols.lastName) << DescribeColumns(columns);
   outer.RemoveConstraint(G(10));
   // Removing inner drops lastName; studyGroup stays through the disabled group.
-  EXPECT_EQ(outer.GetColumns().GetColumnCount(), 1);
+  EXPECT_EQ(outer.GetColumns().GetColumnCount(), 1) << DescribeColumns(outer.GetColumns());
 }
 
 TEST(CompositeConstraint, MacroProcessorReachesTheChildrenPresentNow) {
